The workout plan backend tests can pass without the edits they describe taking effect. The edit of the second exercise copy replaces the entry with identical values. The two-account test never confirms that the trainer's change was stored, or that the owner's desk still shows the older plan. It also covers only a day that was renamed or removed. Please make these tests prove that the edits landed, and cover the trainer adding, changing or deleting exercises, changing the muscle, or taking the owner's new day name first. A lost or misplaced plan edit should fail here.

I start with the trainer's test, because the defect there is plain. After `renameDay` has moved both copies of the exercise to "Legs", the test calls `replaceExercise` on position 1 with `squat.copyWith(QStringLiteral("Legs"))`. That value is the same exercise, with the same sets, repetitions and rest, on the same day. The entry it replaces already looks exactly like that, so the step changes nothing in the plan.

The `QVERIFY` around that call checks only the returned bool. An implementation that returned true and left the plan alone would pass, and so would one that wrote over the first copy instead of the second. The later checks do not help either: they compare the number of entries under "Legs" and the day of the second one, and both are the same with or without the edit.

The remedy is to give the replacement a value that differs. I copy the item to "Legs" as before, set `sets` to 5, and check in the member's session that the first copy has 3 sets and the second has 5. With the present lines both copies read 3. With the new lines the pair must read 3 and 5, so both a dropped replacement and one made on the wrong copy fail.

The two-account test has a similar hole. It runs the trainer's `changeMemberPlan`, then the owner's, and compares only the owner's refusal text and the final plan. For some rows that final plan is the same whether or not the trainer's change was ever stored. The row "rename, then delete day" is the clearest: the owner deletes the day with key day1, and the expected result is "day2:Lower Day/Quads" and "C@Lower Day#3".

Suppose the trainer's rename to "Leg Day" were silently lost. The owner would then delete day1 under its old name "Upper Day", taking A and B with it, and the stored plan would still be those same two elements. The row would pass although the situation it is named after never occurred. Once the stored plan is read between the two writes, the row first demands "day1:Leg Day/Chest" with A and B under "Leg Day", and a lost rename fails at that point.

The comment above the two edits also says that the owner's desk has not heard of the trainer's change, yet nothing checks it. If that desk had somehow taken the new plan, every row would test an ordinary sequential edit instead of one made on an old view. I therefore compare what `ownerDesk->getMemberPlan(member)` shows after the trainer's write with the plan the member started with. I expect this to hold, because the fixture's `loadedStore` only fills the store's lists and starts no listener.

For the intermediate plan I considered another data column. It would repeat the same list in every row that shares a trainer edit and would mean rewriting all the present rows. A function that maps the trainer's edit to the plan it leaves is smaller, and the `renamed` and `removed` lists can come from it. The expectation for the intermediate state and the base of the final expectations are then one definition and cannot drift apart.

The cases themselves are also too narrow. The trainer only ever renames or deletes the day, so the exercises under it either go with the day or keep their order and their sets until the owner acts. The header of the plan rules promises more: an exercise that an editor listed at some position is found again where it stands now, even when another desk added or removed entries of that day. No row depends on that promise in this test.

Trainer edits that touch exercises close this. With "delete exercise, then edit exercise", the owner's desk lists A and B and he edits position 1, while the stored day holds only B, now at position 0. The result must be "B@Upper Day#5" beside "C@Lower Day#3". An implementation that trusted the position alone would find nothing there. With "edit exercise, then delete exercise" the owner removes A, and B must keep the trainer's 5 sets; writing back the owner's older view would put 3 there again.

These rows depend on `listed` being what the desk really showed. At present `editNamed` builds that list by hand from `planExercise`. The header describes it as the day's exercises as `dayExercises` gives them, so I pass the shown plan in and take the list from it. That is how an editor would obtain it, and it avoids a handmade item differing from a stored one in some optional field. Each desk's edit is built from its own plan before either write is made.

A rename can also collide. The header says that `renameDayWithKey` refuses a name another day has, and this matters most when the name was free at the time the owner looked. So the trainer renames day2 to "Push Day" first, and the owner then renames day1 to "Push Day". The edit has to fail with `dayNameTakenText("Push Day")`, and the stored plan has to stay as the trainer left it: A and B under "Upper Day" and C under "Push Day". If the rename were let through, exercises of two days would share one name.

The trainer's rename is now a special case inside the test body, chosen with a conditional expression. With a second trainer-only rename that would become hard to read, so both move into a small helper that falls back to `editNamed` for everything else. The word "rename" still means "Leg Day" for the trainer and "Push Day" for the owner, which is what the present rows rely on.

I leave out the pairs in which the owner's exercise no longer exists, such as both accounts deleting A. The plan function returns false there, but whether `changeMemberPlan` then reports an error or quietly stores nothing still has to be checked, and I do not want to pin a guess. The rows I choose have either a successful edit with a determined result or a refusal that the header states.

No present expectation is loosened. The final plan, the refusal text and the check for exercises under no day still run for every row, old and new, with the two new comparisons before them. The opening comment of the file speaks of a day that was renamed or removed meanwhile, so it has to mention edited days as well.

@@ -1,7 +1,8 @@
 // Workout plans on the local backend with the real schema: a trainer's edit is stored
 // whole and is what the member's session reads and a second desk sees; a member cannot
 // write the plan the gym set, neither through the store nor through the database; an edit
-// made on a day another account renamed or removed meanwhile lands on that day or is refused.
+// made on a day another account edited, renamed or removed meanwhile lands on that day or is
+// refused.
 #include "SessionAccounts.h"
 #include "data/models/WorkoutPlan.h"
 #include "store_changes_fixture.h"
@@ -79,13 +80,12 @@
 
 using PlanEdit = std::function<bool(QVariantList &)>;
 
-// The editors' edits as the week and the day pages make them, on the day they showed:
-// "Upper Day", key day1, listing A and B.
-PlanEdit editNamed(const QString &name)
+// The editors' edits as the week and the day pages make them, from the plan the desk showed:
+// its "Upper Day", key day1, listing A and B.
+PlanEdit editNamed(const QString &name, const QVariantList &shownPlan)
 {
     const workout_plan::ShownDay shown { "day1", "Upper Day" };
-    const QList<WorkoutPlanItem> listed { planExercise("A", "Upper Day", 3),
-        planExercise("B", "Upper Day", 3) };
+    const QList<WorkoutPlanItem> listed = workout_plan::dayExercises(shownPlan, shown.name);
     const auto edit = [](std::function<void(QVariantList &)> f) -> PlanEdit {
         return [f](QVariantList &plan) {
             f(plan);
@@ -122,6 +122,52 @@
     return {};
 }
 
+// The trainer's edits: the same ones, but his rename gives the day another name than the
+// owner's does, and he can give the other day the name the owner is about to choose.
+PlanEdit trainerEditNamed(const QString &name, const QVariantList &shownPlan)
+{
+    const auto renameTo = [](const QString &key, const QString &newName) -> PlanEdit {
+        return [key, newName](QVariantList &plan) {
+            workout_plan::renameDayWithKey(plan, key, newName);
+            return true;
+        };
+    };
+    if (name == "rename")
+        return renameTo("day1", "Leg Day");
+    if (name == "rename other day")
+        return renameTo("day2", "Push Day");
+    return editNamed(name, shownPlan);
+}
+
+// The plan, as shape() words it, once the trainer's edit is stored and before the owner's is.
+QStringList planAfterTrainer(const QString &edit)
+{
+    static const QHash<QString, QStringList> stored {
+        { "rename",
+            QStringList { "day1:Leg Day/Chest", "day2:Lower Day/Quads", "A@Leg Day#3", "B@Leg Day#3",
+                "C@Lower Day#3" } },
+        { "rename other day",
+            QStringList { "day1:Upper Day/Chest", "day2:Push Day/Quads", "A@Upper Day#3", "B@Upper Day#3",
+                "C@Push Day#3" } },
+        { "delete day", QStringList { "day2:Lower Day/Quads", "C@Lower Day#3" } },
+        { "add",
+            QStringList { "day1:Upper Day/Chest", "day2:Lower Day/Quads", "A@Upper Day#3", "B@Upper Day#3",
+                "C@Lower Day#3", "D@Upper Day#4" } },
+        { "edit exercise",
+            QStringList { "day1:Upper Day/Chest", "day2:Lower Day/Quads", "A@Upper Day#3", "B@Upper Day#5",
+                "C@Lower Day#3" } },
+        { "delete exercise",
+            QStringList { "day1:Upper Day/Chest", "day2:Lower Day/Quads", "B@Upper Day#3",
+                "C@Lower Day#3" } },
+        { "delete all workouts",
+            QStringList { "day1:Upper Day/Chest", "day2:Lower Day/Quads", "C@Lower Day#3" } },
+        { "muscle",
+            QStringList { "day1:Upper Day/Back", "day2:Lower Day/Quads", "A@Upper Day#3", "B@Upper Day#3",
+                "C@Lower Day#3" } },
+    };
+    return stored.value(edit);
+}
+
 } // namespace
 
 void WorkoutPlanBackendTest::initTestCase()
@@ -172,8 +218,10 @@
     workout_plan::appendExercise(plan, squat);
     workout_plan::appendExercise(plan, squat);
     workout_plan::renameDay(plan, monday, "Legs");
+    WorkoutPlanItem moreSets = squat.copyWith(QStringLiteral("Legs"));
+    moreSets.sets = 5;
     QVERIFY(workout_plan::replaceExercise(
-        plan, "Legs", workout_plan::dayExercises(plan, "Legs"), 1, squat.copyWith(QStringLiteral("Legs"))));
+        plan, "Legs", workout_plan::dayExercises(plan, "Legs"), 1, moreSets));
     AwaitTask::run(desk->setMemberPlan(m_memberId, plan));
     const QByteArray expected = Json::serialize(plan);
     QCOMPARE(Json::serialize(m_gym.row("members", m_memberId).value("workoutPlan")), expected);
@@ -191,6 +239,9 @@
     QCOMPARE(Json::serialize(session.getMemberPlan(m_memberId)), expected);
     const QList<WorkoutPlanItem> legs = workout_plan::dayExercises(session.getMemberPlan(m_memberId), "Legs");
     QCOMPARE(legs.size(), 2);
+    // The edit is on the second copy and only there.
+    QCOMPARE(legs.at(0).sets, qint64(3));
+    QCOMPARE(legs.at(1).sets, qint64(5));
     QCOMPARE(legs.at(1).day.value_or(QString()), QStringLiteral("Legs"));
     QCOMPARE(workout_plan::dayEntry(session.getMemberPlan(m_memberId), 0).value("day").toString(),
         QStringLiteral("Legs"));
@@ -236,9 +287,8 @@
     QTest::addColumn<QString>("refusal"); // empty: the owner's edit is stored
 
     const QString gone = workout_plan::dayRemovedText();
-    const QStringList renamed { "day1:Leg Day/Chest", "day2:Lower Day/Quads", "A@Leg Day#3", "B@Leg Day#3",
-        "C@Lower Day#3" };
-    const QStringList removed { "day2:Lower Day/Quads", "C@Lower Day#3" };
+    const QStringList renamed = planAfterTrainer("rename");
+    const QStringList removed = planAfterTrainer("delete day");
     const auto with = [](QStringList plan, int at, const QString &word) {
         if (at < 0)
             plan.append(word);
@@ -277,6 +327,37 @@
     QTest::newRow("rename, then delete day") << "rename"
                                              << "delete day" << removed << QString();
 
+    // Edited meanwhile: the trainer's change stays, and the owner's edit is made on the
+    // exercise he picked, wherever it stands in the day by then.
+    QTest::newRow("add, then edit exercise")
+        << "add"
+        << "edit exercise" << with(planAfterTrainer("add"), 3, "B@Upper Day#5") << QString();
+    QTest::newRow("add, then delete exercise")
+        << "add"
+        << "delete exercise" << without(planAfterTrainer("add"), { "A@Upper Day#3" }) << QString();
+    QTest::newRow("edit exercise, then add")
+        << "edit exercise"
+        << "add" << with(planAfterTrainer("edit exercise"), -1, "D@Upper Day#4") << QString();
+    QTest::newRow("edit exercise, then delete exercise")
+        << "edit exercise"
+        << "delete exercise" << without(planAfterTrainer("edit exercise"), { "A@Upper Day#3" }) << QString();
+    QTest::newRow("delete exercise, then edit exercise")
+        << "delete exercise"
+        << "edit exercise" << with(planAfterTrainer("delete exercise"), 2, "B@Upper Day#5") << QString();
+    QTest::newRow("delete all workouts, then add")
+        << "delete all workouts"
+        << "add" << with(planAfterTrainer("delete all workouts"), -1, "D@Upper Day#4") << QString();
+    QTest::newRow("muscle, then rename") << "muscle"
+                                         << "rename"
+                                         << QStringList { "day1:Push Day/Back", "day2:Lower Day/Quads",
+                                                "A@Push Day#3", "B@Push Day#3", "C@Lower Day#3" }
+                                         << QString();
+
+    // The new name was taken by the other day meanwhile: the rename is refused.
+    QTest::newRow("rename other day, then rename")
+        << "rename other day"
+        << "rename" << planAfterTrainer("rename other day") << workout_plan::dayNameTakenText("Push Day");
+
     // Removed meanwhile: the edit is refused, and the day is not made again.
     for (const char *edit :
         { "add", "edit exercise", "delete exercise", "delete all workouts", "muscle", "rest day", "rename" })
@@ -308,14 +389,13 @@
     // not heard of it when the owner makes his edit.
     AppStore *ownerDesk = m_gym.loadedStore();
     AppStore *trainerDesk = m_gym.loadedStore(m_trainer.get());
-    const PlanEdit first = trainer == QLatin1String("rename") ? PlanEdit([](QVariantList &plan) {
-        workout_plan::renameDayWithKey(plan, "day1", "Leg Day");
-        return true;
-    })
-                                                              : editNamed(trainer);
+    const PlanEdit first = trainerEditNamed(trainer, trainerDesk->getMemberPlan(member));
+    const PlanEdit second = editNamed(owner, ownerDesk->getMemberPlan(member));
     AwaitTask::run(trainerDesk->changeMemberPlan(member, first));
-    const QString error
-        = errorOf([&] { AwaitTask::run(ownerDesk->changeMemberPlan(member, editNamed(owner))); });
+    // Without these two the row could pass on an edit that met no other change.
+    QCOMPARE(shape(m_gym.row("members", member).value("workoutPlan").toList()), planAfterTrainer(trainer));
+    QCOMPARE(shape(ownerDesk->getMemberPlan(member)), shape(plan));
+    const QString error = errorOf([&] { AwaitTask::run(ownerDesk->changeMemberPlan(member, second)); });
 
     QCOMPARE(error, refusal);
     const QVariantList now = m_gym.row("members", member).value("workoutPlan").toList();
